The 8-bit screen read tests check pixels off the screen at the bottom-right corner only. An area that starts left of or above the screen is never read, although there the first screen pixel is not the bitmap's first. The corner is also read where the test window does not stand, so a misplaced read could go unnoticed. The conversion test, in turn, would pass even if the stripes were never drawn.

Please cover all four corners with the stripes in view, in B_CMAP8 and B_GRAY8, and make the conversion test confirm that the stripes are on the screen. Keep the existing coverage.

The present tests make two promises about reading the screen into B_CMAP8 and B_GRAY8 bitmaps. A pixel on the screen holds the screen's colour converted, and a pixel off the screen keeps the byte that the bitmap had before. The first promise is checked over the test window with one extra column on each side. The second is checked over one area of 8 by 6 pixels at the bottom-right corner of the screen.

That corner is the easy case. The area starts at screen.right - 3 and screen.bottom - 3, so its first pixel is on the screen, and the screen part begins at the bitmap's first byte. Code that clips only the right and bottom edges passes. Code that clips the left and top edges but forgets to move the destination by the same amount passes as well, because here that amount is zero.

The condition in PixelsOffTheScreenKeepTheBitmapsBytes has the same limit. It says x < 4 && y < 4 and indexes onScreen with y * 4 + x, which describes a screen part in the bitmap's top-left corner and nothing else. Another corner therefore needs a general rule for what is on the screen, not just another rectangle.

The content of that corner is a second weakness. The window stands at kFrame, which starts at (100, 100), so the bottom-right corner probably shows plain desktop. When all sixteen screen pixels have one colour, a read that is shifted by a column or a row gives the same bytes. The test window already draws stripes whose colours convert differently, so I want it in the corner being read.

EightBitSpacesHoldTheScreenColoursConverted has a related gap. It takes its expected values from the screen itself through ReadColors, which is right, because the test is about conversion and not about drawing. But if the stripes were missing, both reads would see a blank area, and the test would pass while checking a single colour.

Both tests do the same work: read the colours, read the 8-bit bitmap, then compare each pixel with the converted colour or with the old byte. I want one check for that, ExpectConverted, which takes any area with some part on the screen. The alternative is to keep the two loops and copy the second one for three more corners with different conditions. That would leave five hand-written index formulas, and a mistake in one of them would be hard to tell from a mistake in the kit.

ExpectConverted intersects the area with BScreen().Frame() and reads the colours of that part only, so the reference read never crosses an edge itself. It then works out where the part starts in the bitmap, as left and top, and how wide it is. A pixel whose screen point lies in the intersection is compared with its converted colour, and any other pixel with the initial byte. If the intersection is not valid there is nothing to compare, so the check fails at once instead of passing on an empty reference.

The top-left corner shows the difference. The area there is (-4, -2, 7, 5) when the screen's frame starts at (0, 0). The intersection is (0, 0, 7, 5), so left is 4, top is 2 and the width is 8. Bitmap pixel (5, 6) stands for screen point (1, 4), and its colour is at index (6 - 2) * 8 + 5 - 4, which is 33. The present condition would treat that pixel as off the screen, because 5 is not less than 4.

Screen point (1, 4) is a useful one, because the view paints a single pixel of (200, 30, 99) there inside the black column. In B_GRAY8 it converts to 89 while its black neighbours convert to 0, so a vertical shift shows up as well as a horizontal one. For this reason I take six rows and eight columns on the screen at each corner. With a view ten rows high, six rows reach row 4 of the view from the top and from the bottom, and eight columns span two stripes. Two rows and four columns stay off the screen, as they do today, and the bottom-right area still contains the one that is read now.

The initial byte needs care once the stripes are in the corner. It is 77 today, and the grey of the pure red stripe is (77 * 255 + 128) >> 8, which is also 77. In the right-hand corners, a red pixel that was never written would then look correct. I choose 200, which is the grey of none of the colours in kColumns, and I name it kUntouched so that the fill and the expectation cannot drift apart. For B_CMAP8 I make no such claim, because the palette's indices are not something this test should spell out.

To put the stripes in a corner I move the existing window instead of showing another one. WithLock runs the move with the window locked and then waits until the desktop is idle, so the reference read and the 8-bit read see the same settled screen. Even if the window ended up elsewhere, the expected values would still come from the screen, so the test could lose some sharpness but would not fail wrongly.

For the conversion test I compare the last pixel of each stripe with the first pixel of the next one in the top row, and require that they differ. Because of the extra desktop column, these are at indices 4 * i and 4 * i + 1. I prefer this to demanding the exact values of kColumns on the screen, since that would turn a conversion test into a test of drawing and of the screen's own colour space. After that, the same area goes through ExpectConverted, so every pixel is still compared in both colour spaces.

ExpectConverted uses Gray, which is defined after the fixture, and ReadColors, which is a protected member of the fixture. So I declare it in the class and define it after Gray, which avoids moving either of them. It also relies on ReadColors returning the pixels row by row. The comment there speaks of 0xAARRGGBB values, although the function returns rgb_color, so I correct the comment and state the order.

A failure has to say which case broke, because one test now covers four corners and two colour spaces. The colour space trace is already there, and I add one that names the corner. Both tests keep their names. What I rely on in the kit is only the promise that these tests already state, applied to the edges that no area crosses today. An area wholly off the screen stays out, because nothing here says what status such a read should return.

@@ -12,10 +12,15 @@
 namespace {
 
 using saffron::test::DesktopTest;
+using saffron::test::SameColor;
 using saffron::test::ShowWindow;
 using saffron::test::WindowPtr;
+using saffron::test::WithLock;
 
 constexpr BRect kFrame(100, 100, 139, 109);
+
+// Every byte of a bitmap before the screen is read into it: the grey of none of kColumns.
+constexpr uint8 kUntouched = 200;
 
 // Four-pixel columns of colours that convert differently: cube entries, greys on and off the
 // palette's ramp, colours between entries, the transparent magic colour, and runs of one colour
@@ -60,7 +65,7 @@
 			[](BWindow* window) { window->AddChild(new StripesView(kFrame.OffsetToCopy(0, 0))); });
 	}
 
-	// The screen's pixels of `area` read into a B_RGB32 bitmap, as 0xAARRGGBB values.
+	// The screen's pixels of `area` read into a B_RGB32 bitmap, as colours row by row.
 	static std::vector<rgb_color> ReadColors(BRect area)
 	{
 		BBitmap bitmap(area.OffsetToCopy(0, 0), B_RGB32);
@@ -74,6 +79,10 @@
 		return colors;
 	}
 
+	// Reads `area` into a bitmap of each 8-bit space and checks every pixel: the screen's colour
+	// converted on the screen, kUntouched off it. Some of `area` must be on the screen.
+	static void ExpectConverted(BRect area);
+
 	WindowPtr fWindow;
 };
 
@@ -82,49 +91,62 @@
 	return uint8((77 * color.red + 150 * color.green + 29 * color.blue + 128) >> 8);
 }
 
-TEST_F(ReadScreenColorSpaceTest, EightBitSpacesHoldTheScreenColoursConverted)
+void ReadScreenColorSpaceTest::ExpectConverted(BRect area)
 {
-	// One column of the desktop on each side as well.
-	const BRect area = kFrame.InsetByCopy(-1, 0);
-	const std::vector<rgb_color> colors = ReadColors(area);
+	const BRect onScreen = area & BScreen().Frame();
+	ASSERT_TRUE(onScreen.IsValid());
+	const std::vector<rgb_color> colors = ReadColors(onScreen);
+	// Where the part on the screen starts in the bitmap, and how wide it is.
+	const int32 left = int32(onScreen.left - area.left);
+	const int32 top = int32(onScreen.top - area.top);
+	const int32 onScreenWidth = onScreen.IntegerWidth() + 1;
 	for (color_space space : {B_CMAP8, B_GRAY8}) {
 		SCOPED_TRACE(space == B_CMAP8 ? "B_CMAP8" : "B_GRAY8");
 		BBitmap bitmap(area.OffsetToCopy(0, 0), space);
+		memset(bitmap.Bits(), kUntouched, size_t(bitmap.BitsLength()));
 		ASSERT_EQ(saffron::Desktop::ReadScreen(&bitmap, area), B_OK);
 		const int32 width = area.IntegerWidth() + 1;
 		for (int32 y = 0; y <= area.IntegerHeight(); y++) {
 			const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
 			for (int32 x = 0; x < width; x++) {
-				const rgb_color color = colors[size_t(y * width + x)];
-				const uint8 expected =
-					space == B_CMAP8 ? BScreen().IndexForColor(color) : Gray(color);
+				uint8 expected = kUntouched;
+				if (onScreen.Contains(BPoint(area.left + x, area.top + y))) {
+					const rgb_color color =
+						colors[size_t((y - top) * onScreenWidth + x - left)];
+					expected = space == B_CMAP8 ? BScreen().IndexForColor(color) : Gray(color);
+				}
 				ASSERT_EQ(row[x], expected) << "at (" << x << ", " << y << ")";
 			}
 		}
 	}
 }
 
+TEST_F(ReadScreenColorSpaceTest, EightBitSpacesHoldTheScreenColoursConverted)
+{
+	// One column of the desktop on each side as well.
+	const BRect area = kFrame.InsetByCopy(-1, 0);
+	// The stripes are on the screen: the colour changes from each one to the next.
+	const std::vector<rgb_color> colors = ReadColors(area);
+	for (size_t i = 1; i < std::size(kColumns); i++)
+		EXPECT_FALSE(SameColor(colors[4 * i], colors[4 * i + 1])) << "at stripe " << i;
+	ExpectConverted(area);
+}
+
 TEST_F(ReadScreenColorSpaceTest, PixelsOffTheScreenKeepTheBitmapsBytes)
 {
 	const BRect screen = BScreen().Frame();
-	// Four columns and two rows past the bottom-right corner.
-	const BRect area(screen.right - 3, screen.bottom - 3, screen.right + 4, screen.bottom + 2);
-	const std::vector<rgb_color> onScreen =
-		ReadColors(BRect(area.left, area.top, screen.right, screen.bottom));
-	for (color_space space : {B_CMAP8, B_GRAY8}) {
-		BBitmap bitmap(area.OffsetToCopy(0, 0), space);
-		memset(bitmap.Bits(), 77, size_t(bitmap.BitsLength()));
-		ASSERT_EQ(saffron::Desktop::ReadScreen(&bitmap, area), B_OK);
-		for (int32 y = 0; y < 6; y++) {
-			const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
-			for (int32 x = 0; x < 8; x++) {
-				uint8 expected = 77;
-				if (x < 4 && y < 4) {
-					const rgb_color color = onScreen[size_t(y * 4 + x)];
-					expected = space == B_CMAP8 ? BScreen().IndexForColor(color) : Gray(color);
-				}
-				EXPECT_EQ(row[x], expected) << "at (" << x << ", " << y << ")";
-			}
+	for (bool atRight : {false, true}) {
+		for (bool atBottom : {false, true}) {
+			SCOPED_TRACE(::testing::Message()
+				<< (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left"));
+			// The stripes stand in the corner, so that a shifted read shows.
+			const BPoint origin(atRight ? screen.right - kFrame.Width() : screen.left,
+				atBottom ? screen.bottom - kFrame.Height() : screen.top);
+			WithLock(fWindow.get(), [&] { fWindow->MoveTo(origin); });
+			// Eight columns and six rows on the screen, four columns and two rows past it.
+			const float left = atRight ? screen.right - 7 : screen.left - 4;
+			const float top = atBottom ? screen.bottom - 5 : screen.top - 2;
+			ExpectConverted(BRect(left, top, left + 11, top + 7));
 		}
 	}
 }
